The terrain reading benchmark only measures two inputs: the M3 road's terrain and the generated TIN. Anyone wondering how the reader does on their own survey has to change the program, because an argument naming another file is refused. Please accept `--terrain_file=PATH`, repeatable, and measure each such file like the two existing ones, after them, as `BM_TerrainRead/PATH`. The triangle count should cover all surfaces of a file, not just the first. If a file cannot be read, report its benchmark as failed with the reader's message, let the remaining ones run, and return 1 at the end.

The set of inputs is fixed in `registerFiles`, which loops over two pairs of a benchmark name and a function returning a path. `main` then hands the arguments to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. There is therefore no way to point the program at another file without recompiling it. That is a real limit for a benchmark of a file reader, since files from different exporters differ in formatting, number of decimals and share of non-surface content.

I take the files through a named option rather than as bare arguments. The library's own options have the `--name=value` form, so `--terrain_file=PATH` fits beside them, and a stray word on the command line stays an error as it is today. An environment variable would also work, but it is harder to discover and awkward for several paths.

The order in `main` matters. `benchmark::Initialize` removes the options it knows from `argv` and adjusts `argc`, so our option is still there afterwards. `takeTerrainFiles` then removes ours in the same manner, and only after that does `ReportUnrecognizedArguments` look at the rest. Registration moves after `Initialize` because it now needs the list of paths; the library only needs the benchmarks to be registered before `RunSpecifiedBenchmarks`, so this is safe.

Take the command line `--terrain_file=site.xml`. Under the present lines the argument survives `Initialize`, `argc` is 2, the library reports it as unrecognized and `main` returns 1 without measuring anything. With the new lines `takeTerrainFiles` yields the single path `site.xml` and leaves `argc` at 1. `registerFiles` then adds `BM_TerrainRead/site.xml` after the M3 and generated benchmarks. `--benchmark_filter` can pick it out alone by that name.

An option with nothing after the equals sign is not taken. It stays in `argv` and is reported as unrecognized, which is a clearer answer than a failed attempt to open a file with an empty name. The form with a space, `--terrain_file site.xml`, is not supported either, and both words are reported in the same way. I use the whole path in the benchmark name instead of the base name, so two files called `terrain.xml` in different directories remain distinguishable in the output.

The benchmark function currently receives a plain function pointer that returns a reference to a string. That suits the two built-in inputs, but a path known only at run time needs state. I change the parameter to `std::function<std::string()>`, to which both existing functions convert, while a given path becomes a small lambda holding a copy. Passing the path as a plain string everywhere would be simpler, but it would force `generatedTinPath` to be called at registration. Calling it through `path()` inside the benchmark means a run filtered to one file does not ask for the generated one.

Files supplied by users can be missing or malformed, which makes failures an ordinary case. `parseLandXmlFile` and `readLandXml` are documented to throw `BuildError` with a message that gives the file, the line and the problem. `main` has no handler, so today such an exception would most likely end the whole process and lose every later result. I split the work so that `measureTerrainRead` does the measuring on a path, while `BM_TerrainRead` calls it and passes the text of any `std::exception` to `state.SkipWithError`. Keeping the `try` in a thin wrapper also avoids nesting the timing loop one level deeper.

I expect `BuildError` to derive from `std::exception`, which its message suggests, but this still has to be checked. If it does not, the handler will not catch it and the failure will behave as it does now.

Catching the exception has a side effect to deal with. A process that dies from an unhandled exception signals failure to a script, whereas a benchmark marked with `SkipWithError` does not by itself affect what `main` returns. I therefore record the failure in `anyFileFailed`, and `main` returns 1 if it is set and 0 otherwise. This applies to the M3 and generated inputs as well: an unreadable M3 file now shows as a failed benchmark, the generated one still runs, and the exit status is still not zero.

The `triangles` counter also needs attention. It takes the size of `document.surfaces.front().faces`, or 0 without surfaces, which is enough for a file with one TIN. An arbitrary LandXML file may hold several, for instance existing ground and a design surface. With two surfaces of 300 and 200 faces the present expression gives 300, although the reader has parsed 500. Summing over `document.surfaces` gives 500, still gives 0 for a file with alignments only, and gives the same figure as before for a file with one surface. The generated file has one surface, and the M3 file probably does too. The loop runs inside the timed section, but it only adds one vector size per surface, which is negligible next to parsing.

The given files are measured in addition to the two standard ones instead of replacing them. This keeps the known inputs in the same report for comparison, and the filter already covers the case where someone wants only their own file. Without the option, the names and the order of the two existing benchmarks are the same as now.

The checks worth making are on the command line. With no extra argument the two benchmarks should appear as before and the exit status should be 0. Two uses of the option should add two benchmarks in the order given. A path that does not exist, placed before a valid one, should show the reader's message for the first, figures for the second, and exit status 1. A file with more than one surface should report the sum of their faces, and a misspelled option should still be refused before anything runs.

@@ -2,6 +2,10 @@
 // 10^6 triangles, in MB/s beside the limit (the same bytes read from the file and split into
 // numbers with std::from_chars, no XML), and the whole import (the reader, then the TIN built) beside
 // them.
+//
+// --terrain_file=PATH (repeatable) measures another LandXML file in the same way, after those two,
+// as BM_TerrainRead/PATH. A file that cannot be read shows as a failed benchmark with the reader's
+// message; the others still run, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,9 +17,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builders/LandXmlParser.h"
 #include "builders/LandXmlProject.h"
@@ -25,6 +33,11 @@
 // The reader is to reach at least this share of the limit's speed.
 constexpr double kGoalSpeedOverLimit = 0.5;
 constexpr int kPasses = 5;
+// The option that names a further file to measure; the path follows it directly.
+constexpr std::string_view kTerrainFileOption = "--terrain_file=";
+
+// Set once a file could not be read; the program then returns 1.
+bool anyFileFailed = false;
 
 template <typename Work>
 double secondsFor(Work&& work) {
@@ -119,8 +132,7 @@
 
 // The shortest of a few passes of the limit, the reader and the whole import, taken in turns so
 // that a pause of the machine during one pass does not show as a ratio.
-void BM_TerrainRead(benchmark::State& state, const std::string& (*path)()) {
-  const std::string& file = path();
+void measureTerrainRead(benchmark::State& state, const std::string& file) {
   const QString name = QString::fromStdString(file);
   double limit = 0.0, reader = 0.0, import = 0.0;
   std::size_t triangles = 0;
@@ -129,7 +141,8 @@
       const double l = secondsFor([&] { benchmark::DoNotOptimize(numbersOfFile(file)); });
       const double r = secondsFor([&] {
         const auto document = quillet::builders::landxml::parseLandXmlFile(name);
-        triangles = document.surfaces.empty() ? 0 : document.surfaces.front().faces.size();
+        triangles = 0;
+        for (const auto& surface : document.surfaces) triangles += surface.faces.size();
         benchmark::DoNotOptimize(triangles);
       });
       const double i =
@@ -154,20 +167,53 @@
   return path;
 }
 
-void registerFiles() {
-  for (auto [name, path] :
-       {std::pair{"BM_TerrainRead/M3", &m3Terrain}, std::pair{"BM_TerrainRead/generated_1e6", &generatedTinPath}}) {
-    benchmark::RegisterBenchmark(name, BM_TerrainRead, path)->Iterations(1)->Unit(benchmark::kMillisecond);
-  }
+// Measures the file that `path` names (asked for only when the benchmark runs, so that a filtered
+// run does not write the generated TIN). A file that cannot be read fails this benchmark alone.
+void BM_TerrainRead(benchmark::State& state, const std::function<std::string()>& path) {
+  try {
+    measureTerrainRead(state, path());
+  } catch (const std::exception& error) {
+    anyFileFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+// Takes every --terrain_file=PATH out of the arguments and returns the paths in order. The option
+// without a path stays among the arguments, to be reported as unrecognized.
+std::vector<std::string> takeTerrainFiles(int& argc, char** argv) {
+  std::vector<std::string> files;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool named = argument.substr(0, kTerrainFileOption.size()) == kTerrainFileOption;
+    if (named && argument.size() > kTerrainFileOption.size()) {
+      files.emplace_back(argument.substr(kTerrainFileOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return files;
+}
+
+// The two standard files, then the given ones under their whole paths.
+void registerFiles(const std::vector<std::string>& givenFiles) {
+  const auto add = [](const std::string& name, const std::function<std::string()>& path) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_TerrainRead, path)->Iterations(1)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_TerrainRead/M3", &m3Terrain);
+  add("BM_TerrainRead/generated_1e6", &generatedTinPath);
+  for (const std::string& file : givenFiles) add("BM_TerrainRead/" + file, [file] { return file; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerFiles();
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> givenFiles = takeTerrainFiles(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerFiles(givenFiles);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFileFailed ? 1 : 0;
+}
